A `gh pr` command that runs in the background can be forgotten before its pull request is known, or be settled with another command's output. This happens in four cases:

- The agent reads the output file too early.
- Several task notifications share one message, where only the first counts and may pick up the next one's file.
- The announced output path contains a blank.
- A full set of waiting commands is emptied although an id in it is merely replaced.

In these cases a waiting command should stay until its own output settles it. Otherwise pull requests are missing from the findings or wrongly reported.

A background `gh pr` command has two ways to reach a finding. Either a task notification names its tool use id and `handleNotification` reads the output file, or the agent reads that file itself and `handleReadOfOutput` uses the content in the transcript. Both erase the entry from `background_`. Once it is gone, no later line can bring the pull request back, so erasing at the wrong moment loses it for good.

The clearest mistake is in `handleReadOfOutput`. It copies the command, erases the entry, and only then asks `finding` what the output proves. For a create, `finding` gives a result only when a URL proves it, and for a merge only when the number is known. An agent that looks into the file while the command is still running therefore gets no finding, yet the entry is already erased.

Take a `gh pr create` whose output goes to `/tmp/x.output`, and suppose the agent reads that file while it holds only "Creating pull request". Under the present lines `found` points at the command, the entry is erased, and `tell` receives nothing. When the notification comes later, the command is no longer in `background_` and nothing settles it, although the file now holds the URL. With the new order, `finding` is empty, the function returns before the erase, and the notification still finds the command and reads the finished file.

I make the erase depend on the finding rather than trying to work out whether the command is still running. Nothing in the read's content reliably says that the command has ended, whereas a finding is exactly what the entry is waiting for. A read that does give a finding still erases the entry, so the notification that follows cannot report the same pull request a second time. A merge whose number stands in the command keeps its present behaviour, since `finding` can answer for it from any read.

The second mistake is in `handleNotification`, which treats the whole text as one notification. It takes the first `<tool-use-id>` and the first `<output-file>` anywhere in the text. If two commands finish close together and the client puts both notifications into one message, the second is ignored. Likewise, if the first notification is about some unrelated background task, the function returns at once, and a `gh pr` command named after it is never settled.

The independent searches can also pair the wrong values. Say the text holds a notification for `toolu_A` without an output file, followed by one for `toolu_B` with `/tmp/b.output`, and the stored path of A is `/tmp/a.output`. The present lines find id A and path `/tmp/b.output`, so A is settled with B's output and B goes on waiting. If A is a create and B's file holds a URL, the finding names the wrong pull request.

So I split the text at every `<task-notification>` and search each piece separately. In the example, A now has no path of its own and falls back to `/tmp/a.output`, while B gets `/tmp/b.output`, and both are settled in the order of the text. Calling `firstMatch` repeatedly on the remaining text would find further ids, but it would not stop a path from being borrowed across the boundary. The boundary has to be established first.

I let a piece run to the next opening tag or to the end of the text, and I do not require a closing tag. A single notification without a closing tag works today, and it should keep working. The one narrowing is that tags before the first `<task-notification>` no longer count, which is right because they belong to no notification. A piece without a tool use id is skipped, and so is one whose id is not waiting.

Inside the loop, the early returns have to become `continue`, or one unknown id would still hide the rest. A notification remains final for its command once a path is known: the entry is erased even if the output proves nothing. If neither the notification nor the stored entry has a path, the command keeps waiting, as it does today.

The stored path matters for both routes, and the pattern in `handleResult` loses some paths. `\S+\.output` cannot cross a blank, so "Output is being written to: /tmp/my work/x.output" gives no match and `command.output` stays unset. A later read of that file then matches no entry, and a notification without a path cannot settle the command either. I keep the present alternative first and add a second one for an absolute path that may contain blanks but stays on its line. With it the example stores `/tmp/my work/x.output`, while a path that already matches, such as `/tmp/x.output`, is captured as before. The second alternative must start with a slash, so that ordinary prose which happens to mention some `.output` file is less likely to be taken for a path.

The last case is in `remember`. When the map holds `maxWaiting` commands it is cleared before the insertion, even if the id is already a key and `insert_or_assign` would only replace its value. With 1000 waiting commands and a repeated id, the present lines leave one entry, whereas checking `contains` first leaves all 1000. A repeated tool use is probably rare, but forgetting 999 unrelated commands for it gains nothing. A new id in a full map still clears it. Evicting only the older commands would need their order of arrival, which a `std::map` keyed by id does not record, and the member types are declared in the header.

Keeping commands after a fruitless read means that some entries live longer. That costs little, because a notification with a known path still removes them and `maxWaiting` still bounds the map. The comment at the top of the file says that a read of the output file ends the wait, so it has to be corrected along with the code, as does the remark that the first matching command is the one taken.

Tests should pin the order of events first. A background create whose file is read before the URL is there gives no finding from the read and exactly one from the notification afterwards. A read that already shows the URL gives one finding, and the notification after it gives none.

For notifications, one test should put an unrelated id before a waiting one, and another should use the A and B example with a different URL in each file, so that a swapped path shows up in the number. An announced path with a blank can be checked through a read of that same path. For the full map, a test can fill it with `maxWaiting` creates, repeat one of their ids, and check that the result of a different command still gives its finding.

@@ -3,8 +3,9 @@
  * candidate lines quickly, a second check narrows them, and only those lines are parsed. An edit
  * is found at once. A `gh pr` command waits in `pending_` under its tool use id until its result
  * arrives. A command that went to the background then waits in `background_` until a task
- * notification names it or the agent reads its output file. Both maps and `branch_` persist from
- * one call of `scan` to the next, while the findings are handed out and cleared by each call.
+ * notification names it or the agent reads a pull request in its output file. A read that shows
+ * none leaves it waiting, for the command may still be running. Both maps and `branch_` persist
+ * from one call of `scan` to the next, while the findings are handed out and cleared by each call.
  */
 #include "backend/BackendClaudeScanner.h"
 
@@ -43,6 +44,41 @@
   return block.filePath && std::ranges::any_of(editTools, [&block](std::string_view name) {
            return block.name->is(name);
          });
+}
+
+// What one task notification tells of the command that it is about.
+struct TaskNotification {
+  std::string toolUseID = {};
+  std::optional<std::string> outputFile = {};  // the path, where the notification names one
+};
+
+// Reads the text of a single notification. One that names no tool use gives nothing.
+std::optional<TaskNotification> parsedNotification(std::string_view text) {
+  static const RegularExpression toolUse("<tool-use-id>([^<]+)</tool-use-id>");
+  static const RegularExpression outputFile("<output-file>([^<]+)</output-file>");
+  const auto id = toolUse.firstMatch(text);
+  if (!id)
+    return std::nullopt;
+  TaskNotification notification{.toolUseID = std::string(*id->group(1))};
+  if (const auto file = outputFile.firstMatch(text))
+    notification.outputFile = std::string(*file->group(1));
+  return notification;
+}
+
+// The notifications in a text, in their order. Several may share one message, so the text is cut
+// before each opening tag: an id never meets the output file of the notification behind it. The
+// closing tag is not asked for.
+std::vector<TaskNotification> notificationsIn(std::string_view text) {
+  std::vector<TaskNotification> notifications;
+  std::size_t start = text.find(taskNotification);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(taskNotification, start + taskNotification.size());
+    // Behind the last opening tag `next` is `npos`, and the piece is all that is left.
+    if (auto notification = parsedNotification(text.substr(start, next - start)))
+      notifications.push_back(std::move(*notification));
+    start = next;
+  }
+  return notifications;
 }
 
 // The branch that the line itself names. Lines may carry other messages, which name theirs.
@@ -89,9 +125,9 @@
 
 template <typename Command>
 void remember(std::map<std::string, Command>& commands, std::string id, Command command) {
-  // When the map is full, every waiting command is forgotten to make room. An id that is already
-  // there is replaced.
-  if (commands.size() >= BackendClaudeScanner::maxWaiting)
+  // When the map is full, every waiting command is forgotten to make room for a new id. An id that
+  // is already there needs no room: its command is replaced and the others stay.
+  if (commands.size() >= BackendClaudeScanner::maxWaiting && !commands.contains(id))
     commands.clear();
   commands.insert_or_assign(std::move(id), std::move(command));
 }
@@ -160,8 +196,8 @@
   }
   if (line.type != BackendClaudeLine::Type::user)
     return;
-  // Notifications come as plain-text user content and are looked at only while something runs in
-  // the background.
+  // Notifications come as plain-text user content, sometimes several in one text, and are looked
+  // at only while something runs in the background.
   if (!background_.empty() && line.contentText)
     handleNotification(line.contentText->decoded(), date);
   for (const BackendClaudeBlock& block : line.blocks) {
@@ -190,7 +226,10 @@
 void BackendClaudeScanner::handleResult(const BackendClaudeBlock& block,
                                         const BackendClaudeLine& line,
                                         Date date) {
-  static const RegularExpression outputPath(R"re(Output is being written to: (\S+\.output))re");
+  // A path without blanks is tried first. Where there is none, an absolute path may hold blanks
+  // and ends with the first ".output" on its line.
+  static const RegularExpression outputPath(
+      R"re(Output is being written to: (\S+\.output|/[^\r\n]+?\.output))re");
   std::string id = block.toolUseID->decoded();
   // The command is taken out of `pending_` whether or not a finding follows, so an errored result
   // drops it for good.
@@ -218,24 +257,25 @@
 }
 
 void BackendClaudeScanner::handleNotification(std::string_view text, Date date) {
-  static const RegularExpression toolUse("<tool-use-id>([^<]+)</tool-use-id>");
-  static const RegularExpression outputFile("<output-file>([^<]+)</output-file>");
-  if (!BackendBytes::contains(taskNotification, text))
-    return;
-  const auto id = toolUse.firstMatch(text);
-  const auto found = id ? background_.find(std::string(*id->group(1))) : background_.end();
-  if (found == background_.end())
-    return;
-  const auto named = outputFile.firstMatch(text);
-  // A path named in the notification wins over the path taken from the result. With neither, the
-  // command keeps waiting.
-  const auto path = named ? std::optional(std::string(*named->group(1))) : found->second.output;
-  if (!path)
-    return;
-  const BackendGHCommand gh = found->second.gh;
-  background_.erase(found);
-  // The output is read from disk, and an unreadable file gives empty text to `finding`.
-  tell(gh.finding(readOutput(*path), {}, date));
+  for (const TaskNotification& notification : notificationsIn(text)) {
+    // Other tasks run in the background too. One that is not waited for says nothing about the
+    // notifications behind it.
+    const auto found = background_.find(notification.toolUseID);
+    if (found == background_.end())
+      continue;
+    // A path named in the notification wins over the path taken from the result. With neither, the
+    // command keeps waiting.
+    const std::optional<std::string> path =
+        notification.outputFile ? notification.outputFile : found->second.output;
+    if (!path)
+      continue;
+    // The notification is the last word on its command, which is taken out whether or not a
+    // finding follows.
+    const BackendGHCommand gh = found->second.gh;
+    background_.erase(found);
+    // The output is read from disk, and an unreadable file gives empty text to `finding`.
+    tell(gh.finding(readOutput(*path), {}, date));
+  }
 }
 
 // An agent may read the output file itself, which brings the output into the transcript.
@@ -243,15 +283,20 @@
   if (background_.empty() || !line.readPath || !line.readContent)
     return;
   // The read path must equal a stored output path exactly, and the first command that matches is
-  // the one taken.
+  // the one looked at.
   const auto found = std::ranges::find_if(background_, [&line](const auto& entry) {
     return entry.second.output && line.readPath->is(*entry.second.output);
   });
   if (found == background_.end())
     return;
-  const BackendGHCommand gh = found->second.gh;
+  // The agent may look into the file while the command still runs, before the pull request stands
+  // there. The command then keeps waiting for a later read or for its notification.
+  auto finding = found->second.gh.finding(line.readContent->decoded(), {}, date);
+  if (!finding)
+    return;
+  // Taken out once it is told, so that the notification does not tell it again.
   background_.erase(found);
-  tell(gh.finding(line.readContent->decoded(), {}, date));
+  tell(std::move(finding));
 }
 
 void BackendClaudeScanner::tell(std::optional<BackendPRFinding> finding) {
